Asking whether a document is signed costs as much as listing its signatures. `has_signatures` builds the full result of `signed_fields` and only checks that it is not empty, so a large form is walked to the end even when its first field is signed. The walk also enters MuPDF separately for each root field and each kid it queues. Please make `has_signatures` answer at the first signature, even if a later field would raise an error, and make queuing fields cheaper for both functions. `signed_fields` must keep its results, names and order.

`has_signatures` is a yes-or-no question, but today it is `!signed_fields(doc).empty()`. That builds a vector with the name and value of every signature in the form and then throws it away. The session code asks this question before it considers whether the document takes updates, and the signature reports use it as a gate, so it is probably asked far more often than the full list is needed. On a form with many fields whose first field is signed, nearly all of that work happens after the answer is already known.

The second cost is in how the stack is filled. The root loop runs one `mu::call` per index, and each of those bodies looks up `Root/AcroForm/Fields` from the trailer again before it takes a single member. The kids loop does the same with `/Kids`, looking it up in the field again for each kid. Each `mu::call` is a separate entry into `fz_try`, so a wide array pays for that set-up once per member, although nothing between two members needs C++ code to run outside the guard.

Take a form with 400 distinct root fields, none with kids, where the first one is signed. The present code makes one guarded call for the length, 400 for the members and 400 for the facts of each field, which is 801 calls, and `has_signatures` needs all of them. With the walk ending at the first signature and each array read in one go, `has_signatures` needs three: one for the root array and its length, one for its members, and one for the facts of the first field. `signed_fields` on the same form goes from 801 to 402, because it still has to look at each field.

For the early answer I want one walk with two endings, not a second, simpler loop inside `has_signatures`. Two loops would have to agree on the inherited `/FT`, on `/V` being read from the field itself and on fields that were already visited, and they could drift apart until one reports a signature that the other misses. So the walk moves into an internal `collect` with a `first_only` flag. `signed_fields` passes false and `has_signatures` passes true. The walk breaks right after it records a value, before it queues the kids of that field.

For the queuing I add `push_members`, which serves both the roots and the kids. It grows the stack first, with entries that already carry the ancestors' name, and then fills in the `field` pointers inside a single guarded body. The split matters because a `mu::call` body must not hold C++ objects with destructors or let an exception out. Growing the vector and copying strings therefore has to happen before the call, and the body is left with only `pdf_array_get` and pointer assignments. If MuPDF raises an error halfway, some entries still hold null, but `pending` is local to `collect` and is destroyed as `mu::Error` propagates.

The order of the results must survive this. The present loops push from the last index down to 0, so that index 0 ends on top of the stack. The new code writes member `i` at `top - i`, where `top` is the last entry, which gives the same layout. For a field named "Form" with kids "Sig1", "Sig2" and "Sig3", the top entry is "Sig1" in both versions. If the last two are signed, `signed_fields` lists "Form.Sig2" and then "Form.Sig3", as it does now, while `has_signatures` stops at "Form.Sig2".

To avoid the repeated lookups, the facts of a field now carry the `/Kids` array as well as its length, and the root lookup returns both in the same way. These pointers are borrowed from the document, just like the field pointers that the stack already holds between calls, so they add no new lifetime requirement. An absent array gives a count of 0, and `push_members` then returns without entering MuPDF at all.

A caller can notice one difference. Today a MuPDF error raised by a field after the first signature makes `has_signatures` throw, although the answer is already settled. Now it returns true, because that field is never examined. An error met before any signature is found still surfaces as `mu::Error`. A form without signatures is still walked in full, since only the end of the tree can prove the answer is no, so there `has_signatures` gains only from the cheaper queuing.

Tests should pin down the order and full names from `signed_fields` for a form with several roots and nested kids, with signed and unsigned fields mixed. For `has_signatures` they should cover a signature in the first field, one only in the last kid, a form with fields but no signature, and a document without a form. A tree whose `/Kids` refers back to an ancestor is worth including too, for both functions, as its walk must still end.

@@ -2,7 +2,8 @@
  * Collects the signed signature fields by walking the form's field tree with a stack of its own.
  * Each entry carries the name of its ancestors; once popped, the field adds its own part, is
  * recorded if it holds a signature, and pushes its kids with the longer name. The values found
- * belong to the document, so it has to outlive the result.
+ * belong to the document, so it has to outlive the result. Whether there is a signature at all is
+ * settled by the first one, so that question ends the walk there.
  */
 #include "signature_fields.h"
 
@@ -18,21 +19,33 @@
     std::string name;
 };
 
-}  // namespace
+// Puts the `count` members of `array` on the stack, each with `name` as the name of its ancestors.
+// The first member ends on top, so that fields come out in the tree's order. The stack grows
+// before the one guarded call that reads the members, as no C++ exception may leave its body.
+void push_members(std::vector<Entry>& pending, pdf_obj* array, int count, const std::string& name) {
+    if (count <= 0)
+        return;
+    pending.resize(pending.size() + static_cast<std::size_t>(count), Entry{nullptr, name});
+    Entry* top = &pending.back();
+    mu::call([&](fz_context* ctx) noexcept {
+        for (int i = 0; i < count; ++i)
+            (top - i)->field = pdf_array_get(ctx, array, i);
+    });
+}
 
-std::vector<SignatureField> signed_fields(const mu::Document& doc) {
+// The signed fields in the tree's order; with `first_only`, the walk ends at the first of them.
+std::vector<SignatureField> collect(const mu::Document& doc, bool first_only) {
     pdf_document* d = doc.pdf();
     std::vector<Entry> pending;
-    const int roots = mu::call([&](fz_context* ctx) noexcept {
-        return pdf_array_len(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, d), "Root/AcroForm/Fields"));
+    struct Roots {
+        pdf_obj* array;
+        int count;
+    };
+    const Roots roots = mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, d), "Root/AcroForm/Fields");
+        return Roots{fields, pdf_array_len(ctx, fields)};
     });
-    // Backwards onto a stack, so that fields come out in the tree's order.
-    for (int i = roots - 1; i >= 0; --i)
-        pending.push_back({mu::call([&](fz_context* ctx) noexcept {
-                               return pdf_array_get(ctx,
-                                                    pdf_dict_getp(ctx, pdf_trailer(ctx, d), "Root/AcroForm/Fields"), i);
-                           }),
-                           {}});
+    push_members(pending, roots.array, roots.count, {});
     std::vector<SignatureField> found;
     // Object numbers already visited, which ends a walk through a tree that loops. Direct objects
     // have number 0 and are not recorded, or the second one would be dropped as a repeat.
@@ -44,7 +57,8 @@
             int num;
             bool dict;
             const char* part;
-            int kids;
+            pdf_obj* kids;
+            int kid_count;
             pdf_obj* value;
         };
         pdf_obj* field = entry.field;
@@ -53,9 +67,9 @@
             // field do not report its signature again.
             pdf_obj* v = pdf_dict_get(ctx, field, PDF_NAME(V));
             const bool signature = pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig));
+            pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
             return Facts{pdf_to_num(ctx, field), pdf_is_dict(ctx, field) != 0,
-                         pdf_dict_get_text_string(ctx, field, PDF_NAME(T)),
-                         pdf_array_len(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids))),
+                         pdf_dict_get_text_string(ctx, field, PDF_NAME(T)), kids, pdf_array_len(ctx, kids),
                          signature && pdf_is_dict(ctx, v) ? v : nullptr};
         });
         if (!facts.dict || (facts.num > 0 && !seen.insert(facts.num).second))
@@ -68,17 +82,20 @@
                 name += '.';
             name += facts.part;
         }
-        if (facts.value)
+        if (facts.value) {
             found.push_back({name, facts.value});
-        for (int i = facts.kids - 1; i >= 0; --i)
-            pending.push_back({mu::call([&](fz_context* ctx) noexcept {
-                                   return pdf_array_get(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids)), i);
-                               }),
-                               name});
+            if (first_only)
+                break;
+        }
+        push_members(pending, facts.kids, facts.kid_count, name);
     }
     return found;
 }
 
-bool has_signatures(const mu::Document& doc) { return !signed_fields(doc).empty(); }
+}  // namespace
+
+std::vector<SignatureField> signed_fields(const mu::Document& doc) { return collect(doc, /*first_only=*/false); }
+
+bool has_signatures(const mu::Document& doc) { return !collect(doc, /*first_only=*/true).empty(); }
 
 }  // namespace velumo::engine
